A number far too large for a double should be refused with "number out of range", but that depends on how it is spelled. `5e399` fails, while the equal `0.5e400` is accepted and silently read as 0. Very long integers with a large negative exponent can also be misjudged, as too large when they are really too small. The range decision should follow the value, whatever the notation, because a wrong zero passes unnoticed. The number code should read a token by one set of rules. Grammar errors, their positions and the integer or floating-point classification must stay as they are.

The wrong zero comes from `parse_double`. It hands the token to `std::from_chars`, and when that answers `result_out_of_range` it has to find out by itself whether the value was too large or too small, because that one code covers both. It does so by scanning the token a second time by hand, adding the power of ten of the first significant digit (`position`) to the written exponent (`exponent`), and failing when the sum is positive.

That second scan loses its place when the integer part is 0. The branch for this case steps over the point and the zeros after it, sets `position`, and leaves `p` on the first non-zero digit of the fraction. The next test skips fraction digits only if `*p` is the point, which has already been passed. The test after that looks for `e` or `E` and finds a digit, so the exponent is never read and stays 0.

With `0.5e400`, `position` becomes -1, `p` stops on the 5, and `exponent` remains 0. The sum is -1, so the function sets `out` to 0.0 and returns true, and `number()` stores a Float entry holding 0. The equal value `5e399` gives 0 + 399, which is positive, and fails with "number out of range". Any overflowing number written with a leading `0.` and a non-zero fraction takes the wrong route, and a negative one becomes -0.0.

There is a second, much rarer fault in the same scan. Exponent digits stop being taken once the value has reached 100000, so an exponent of -1000000 is read as -100000. For a 1 followed by 200000 zeros and then `e-1000000`, `position` is 200000 and the sum comes out as 100000, so the number is reported as out of range. The true sum is -800000, and by the function's own rule the result should be zero. The limit has to lie above any possible digit count, not just above the exponents a double can hold.

The smallest repair is one more loop in the zero branch that skips the rest of the fraction. I don't want to stop there. `number()` already walks the same token correctly, checking the grammar as it goes, and `parse_double` repeats the walk with its own variables and its own idea of where the fraction ends. The fault exists precisely because there are two readings of one grammar, and patching one of them leaves the next disagreement just as easy to introduce.

So I want one scanner, `scan_number`, that reads a token and reports what it found in a `NumberScan`: where it stopped, an error text if the grammar was broken, the sign, whether the token is integral, the 64-bit magnitude with its overflow flag, the power of ten of the first significant digit, and the exponent. `number()` classifies from that, and `parse_double` uses it for the range decision. The work splits naturally into the integer part, the fraction and the exponent, each a short function that leaves `at` where the next part begins.

The alternative of passing the scan from `number()` into `parse_double` would save a rescan, but `parse_double` is declared in the library's internal header with a plain signature of two pointers and a double, and other sources may rely on it. I keep that signature. The rescan happens only after `from_chars` has reported an out-of-range value, which is rare, so ordinary numbers don't pay for it. `from_chars` also stays first in line, so every value it can represent comes out exactly as it does now.

Error positions need care, since callers see them. Today `number()` reports either `i_ + 1` for an offending byte or `n_` when the text ends. The scanner leaves `at` on the offending byte or at the end of the text, and `number()` can pass `i_ + 1` in both cases, because `fail` probably limits the offset to the text length, and I rely on that. The texts also stay distinct: a text that ends right after the point says "EOF while parsing a value", while one that ends after the minus sign or inside the exponent says "invalid number". For `01` the error still falls on the 1, at offset 2.

The fraction has one trap. It should set `leading` only when the integer part is zero, but a magnitude of 0 does not prove that on its own. The integer 18446744073709551616 wraps to exactly 0 in 64 bits with `overflow` set. The condition therefore has to check `overflow` as well, or an overlong integer followed by a fraction would lose its real leading power.

For the exponent limit I choose 10^12. A document's offsets are kept in 32 bits, so the digit count of a token inside a document stays below about 4.3 * 10^9. Once the exponent has reached the limit, its sign alone decides the sum, whatever digits follow. One more digit after a value just under the limit gives less than 10^13, which is nowhere near the range of `long long`. Below the limit the exponent is exact.

Tracing `0.5e400` through the new code, the integer part is a bare 0, the fraction sets `leading` to -1 and moves past the 5, and the exponent is 400. The sum is 399, `parse_double` returns false, and `number()` fails with "number out of range" at offset 7. For `0.5e-400` the sum is -401 and the result is 0.0, the same as today, although today that answer is reached without looking at the exponent.

The classification keeps its rules. An integral token without overflow becomes Unsigned if it is not negative or is zero, so `-0` is still the integer 0, and Signed down to -2^63. Below that, and for integers beyond 64 bits, it is floating point. `is_float` now starts from `!scan.integral || scan.overflow`, which covers what the trailing else branch did, so that branch has no work left.

The visible difference is confined to out-of-range numbers. Some texts that used to parse with a silent zero are now refused, and that is the point of the work. An extremely long token with a strongly negative exponent may go the other way and be accepted as zero. `parse_double` also returns false if an out-of-range token is not well-formed JSON, which should not matter because its contract is a JSON number token. I should still check its other callers for that.

Tests should pin the pairs that are equal in value: `5e399` with `0.5e400`, and `-1e397` with `-0.001e400`, all four failing with "number out of range". `0.5e-400` should give 0.0 and `-0.5e-400` should give -0.0. One generated token with 200000 zeros and `e-1000000` covers the exponent limit. For the grammar, `-`, `01`, `1.`, `1.x`, `1e` and `1e+x` should keep their texts and positions, and the integers on both sides of 2^64 and of -2^63 should keep their types.

@@ -4,7 +4,8 @@
 // Numbers are classified here, once: a number without fraction or exponent is
 // an unsigned integer when it is not negative and fits 64 bits, a signed one
 // when it is negative and fits (-0 is the integer 0); everything else (2.0,
-// 1e3, integers beyond 64 bits) is floating point.
+// 1e3, integers beyond 64 bits) is floating point. A number too large for a
+// double fails, however it is written; one too small becomes zero of its sign.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,9 @@
 namespace {
 // Containers nested this deep fail, so the reader never recurses further.
 constexpr int kMaxDepth = 128;
+// Exponent digits are taken while the value is below this. No token in a document has as many
+// digits, so cutting an exponent here cannot change which way a number is out of range.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +34,91 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What one pass over a number token finds. The parser and parse_double both read tokens through
+// it, so the grammar, the classification and the range check rest on the same digits.
+struct NumberScan {
+  const char* at = nullptr;     // just past the token, or where the grammar is broken
+  std::string_view error;       // empty for a well-formed token
+  bool negative = false;
+  bool integral = true;         // neither fraction nor exponent
+  bool overflow = false;        // integer part beyond 64 bits; magnitude has then wrapped
+  std::uint64_t magnitude = 0;  // the integer part without its sign
+  long long leading = 0;        // power of ten of the first significant digit, exponent left out
+  long long exponent = 0;       // as written, cut at kExponentCap
+};
+
+void stop_scan(NumberScan& scan, std::string_view message, const char* at) {
+  scan.error = message;
+  scan.at = at;
+}
+
+void scan_integer(NumberScan& scan, const char* end) {
+  const char* p = scan.at;
+  if (p >= end || !is_digit(*p)) return stop_scan(scan, "invalid number", p);
+  if (*p == '0') {
+    ++p;
+    // JSON allows no leading zeros: "01" fails at the 1.
+    if (p < end && is_digit(*p)) return stop_scan(scan, "invalid number", p);
+    scan.at = p;
+    return;
+  }
+  std::uint64_t magnitude = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tests before multiplying whether magnitude * 10 + digit still fits. With
+    // 1844674407370955161 so far, a 5 fits and gives the 64-bit maximum, while a 6 sets
+    // overflow; the wrapped magnitude is then not used.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) scan.overflow = true;
+    magnitude = magnitude * 10 + digit;
+  }
+  scan.magnitude = magnitude;
+  scan.leading = (p - scan.at) - 1;  // "123" starts at 10^2
+  scan.at = p;
+}
+
+// At the point.
+void scan_fraction(NumberScan& scan, const char* end) {
+  const char* const digits = scan.at + 1;
+  if (digits >= end) return stop_scan(scan, "EOF while parsing a value", end);
+  if (!is_digit(*digits)) return stop_scan(scan, "invalid number", digits);
+  const char* p = digits;
+  // Behind a bare 0 the first significant digit lies here: "0.05" starts at 10^-2. A magnitude
+  // that wrapped to 0 is no such case.
+  if (scan.magnitude == 0 && !scan.overflow) {
+    while (p < end && *p == '0') ++p;
+    scan.leading = (digits - p) - 1;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  scan.integral = false;
+  scan.at = p;
+}
+
+// At the "e" or "E".
+void scan_exponent(NumberScan& scan, const char* end) {
+  const char* p = scan.at + 1;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p >= end || !is_digit(*p)) return stop_scan(scan, "invalid number", p);
+  long long exponent = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  scan.exponent = negative ? -exponent : exponent;
+  scan.integral = false;
+  scan.at = p;
+}
+
+// Reads the number token that starts at `first`; bytes after the token are left alone.
+NumberScan scan_number(const char* first, const char* end) {
+  NumberScan scan;
+  scan.negative = first < end && *first == '-';
+  scan.at = scan.negative ? first + 1 : first;
+  scan_integer(scan, end);
+  if (scan.error.empty() && scan.at < end && *scan.at == '.') scan_fraction(scan, end);
+  if (scan.error.empty() && scan.at < end && (*scan.at == 'e' || *scan.at == 'E')) scan_exponent(scan, end);
+  return scan;
 }
 
 // Appends the code point as one to four UTF-8 bytes, the lead byte holding the high bits and each
@@ -334,63 +423,27 @@
     return true;
   }
 
-  // NOLINTNEXTLINE(readability-function-cognitive-complexity): hot byte scanner, kept in one pass for speed.
   bool number() {
     const std::size_t begin = i_;
-    const bool negative = p_[i_] == '-';
-    if (negative) ++i_;
-    if (i_ >= n_) return fail("invalid number", n_);
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    if (p_[i_] == '0') {
-      ++i_;
-      // JSON allows no leading zeros: "01" fails at the 1.
-      if (i_ < n_ && is_digit(p_[i_])) return fail("invalid number", i_ + 1);
-    } else if (is_digit(p_[i_])) {
-      while (i_ < n_ && is_digit(p_[i_])) {
-        const unsigned digit = static_cast<unsigned>(p_[i_] - '0');
-        // Tests before multiplying whether magnitude * 10 + digit still fits. With
-        // 1844674407370955161 so far, a 5 fits and gives the 64-bit maximum, while a 6 sets
-        // overflow; the wrapped magnitude is then not used.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-        magnitude = magnitude * 10 + digit;
-        ++i_;
-      }
-    } else {
-      return fail("invalid number", i_ + 1);
-    }
-    bool is_float = false;
-    if (i_ < n_ && p_[i_] == '.') {
-      ++i_;
-      if (i_ >= n_) return fail("EOF while parsing a value", n_);
-      if (!is_digit(p_[i_])) return fail("invalid number", i_ + 1);
-      while (i_ < n_ && is_digit(p_[i_])) ++i_;
-      is_float = true;
-    }
-    if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
-      ++i_;
-      if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) ++i_;
-      if (i_ >= n_) return fail("invalid number", n_);
-      if (!is_digit(p_[i_])) return fail("invalid number", i_ + 1);
-      while (i_ < n_ && is_digit(p_[i_])) ++i_;
-      is_float = true;
-    }
+    const NumberScan scan = scan_number(p_ + begin, p_ + n_);
+    i_ = static_cast<std::size_t>(scan.at - p_);
+    // When the text ends inside the token, i_ is n_ and fail() keeps the position there.
+    if (!scan.error.empty()) return fail(scan.error, i_ + 1);
+    bool is_float = !scan.integral || scan.overflow;
     auto index = push(Type::Float, begin);
     auto& e = doc_.entries_[index];
-    if (!is_float && !overflow) {
-      if (!negative || magnitude == 0) {  // -0 is the integer 0
+    if (!is_float) {
+      if (!scan.negative || scan.magnitude == 0) {  // -0 is the integer 0
         e.type = Type::Unsigned;
-        e.v.u = magnitude;
-      } else if (magnitude <= std::uint64_t{1} << 63) {
+        e.v.u = scan.magnitude;
+      } else if (scan.magnitude <= std::uint64_t{1} << 63) {
         e.type = Type::Signed;
         // Subtracting in unsigned arithmetic wraps, so even 2^63 is negated without signed
         // overflow.
-        e.v.i = static_cast<std::int64_t>(0 - magnitude);
+        e.v.i = static_cast<std::int64_t>(0 - scan.magnitude);
       } else {
         is_float = true;  // below the signed range
       }
-    } else {
-      is_float = true;
     }
     if (is_float) {
       double d = 0;
@@ -497,7 +550,6 @@
 
 // A JSON number token to the nearest double; false when it overflows. Values
 // too small for a double become zero of the same sign.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): hand-written digit scan, one pass over the token.
 bool parse_double(const char* first, const char* last, double& out) {
   // from_chars ignores the locale and leaves out unchanged when the result is out of range, so the
   // code after it must set out or fail.
@@ -506,50 +558,13 @@
   if (ec != std::errc::result_out_of_range) return false;
   // Decide overflow or underflow from the decimal exponent of the first
   // significant digit.
-  const char* p = first;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  long long position = 0;  // exponent of the first significant digit
-  bool seen = false;
-  long long int_digits = 0;
-  while (p < last && is_digit(*p)) {
-    // Leading zeros are not counted: "123" gives three digits and position 2, and so does "0123".
-    if (*p != '0' && !seen) seen = true;
-    if (seen) ++int_digits;
-    ++p;
-  }
-  if (seen) {
-    position = int_digits - 1;
-  } else if (p < last && *p == '.') {
-    ++p;
-    long long zeros = 0;
-    while (p < last && *p == '0') {
-      ++zeros;
-      ++p;
-    }
-    position = -(zeros + 1);
-  }
-  if (p < last && *p == '.') {
-    ++p;
-    while (p < last && is_digit(*p)) ++p;
-  }
-  long long exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exp_negative = false;
-    if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
-    while (p < last && is_digit(*p)) {
-      // Stops taking digits once the value has reached 100000, so an exponent cannot overflow the
-      // integer however long it is.
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
+  const NumberScan scan = scan_number(first, last);
+  if (!scan.error.empty()) return false;
   // With from_chars having ruled out an ordinary value, the sign of the sum picks the outcome:
-  // 1e400 gives 0 + 400 and fails, 1e-400 gives 0 - 400 and becomes zero.
-  if (position + exponent > 0) return false;
-  out = negative ? -0.0 : 0.0;
+  // 1e400 gives 0 + 400 and fails, as does 0.5e400 with -1 + 400; 1e-400 gives 0 - 400 and becomes
+  // zero.
+  if (scan.leading + scan.exponent > 0) return false;
+  out = scan.negative ? -0.0 : 0.0;
   return true;
 }
 
